A bitmap resource of 16, 24 or 32 bits per pixel may carry an optional colour table between its header and its pixels. A bitmap static ignores that table when it works out where the pixels begin, so the table's bytes are taken for picture data and the picture comes out displaced. For uncompressed and bit-field bitmaps, the pixels should be found after such a table. Some files state a colour count but hold no table. Those must keep displaying as they do today, as must bitmaps of 8 bits or fewer.

FromPackedDib rebuilds the file header that a bitmap resource lacks, and the important value in it is the offset of the pixels. The function computes that offset as 14 bytes of file header, plus headerSize, plus palette. The palette expression is zero whenever bits is above 8, even though used has just been read from position 32. A deep bitmap with a non-zero colour count therefore gets an offset that points at its colour table instead of its first row.

Such a table is legal: above 8 bits it is only a hint for displays with a palette, and the pixels do not index it. It still occupies space before the rows. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and used equal to 2. The table takes 8 bytes, and each row holds 6 bytes padded to 8. The present offset is 54, while the pixels start at 62. A reader that trusts 54 takes the table for the first stored row, and the rest of the picture moves by one row.

The obvious correction is to multiply used by 4 at every depth, but that is too trusting. A writer can fill in the count without storing a table, for instance 16777216 for a 24-bit picture. The product would then be 67108864 bytes, the check against size would fail, and a bitmap that displays today would become an empty QImage. The header alone cannot tell the two cases apart, but the length of the resource can.

So I believe the count only when the table and all the rows fit in the bytes after the header and its masks. This needs the width and height, which the function does not read yet. They sit at 4 and 8 in every header of 16 bytes or more, directly after headerSize, so the reader is already in the right place. In the 2 by 2 example with a real table, 24 bytes remain after the header, the table takes 8 and the rows take 16, so the offset becomes 62. With the same count and no table only 16 bytes remain, the two do not fit together, and the offset stays 54.

The size of the rows can be computed only when they are stored uncompressed, so I limit the new case to compression 0 and 3 and to depths of 16, 24 and 32. Other deep combinations keep a palette of zero. A negative height only marks top-down order, so its magnitude counts. I widen it to 64 bits before negating, because the smallest 32-bit value has no positive counterpart. With at most 32 bits per pixel, the product of the largest sides still fits in an unsigned 64-bit integer.

The bit-field masks have to be separated from the palette. They follow a 40-byte header before any table, so the room for table and rows must be counted after them. A 32-bit bitmap of one pixel with compression 3 and used equal to 1 now gets 14 + 40 + 12 + 4, which is 70, where the present code gives 66. If the header and masks alone exceed size, the function returns an empty image, as the offset check already does for that input.

For 8 bits or fewer the expression keeps its meaning: used when it is set, otherwise the full table for the depth, with 3-byte entries for the core header. The core header has no colour count, so its 16-bit sides need not be read. One ambiguity remains: a false count together with enough surplus bytes at the end looks like a real table. An entry takes 4 bytes, so one or two bytes of trailing padding are not enough to cause that.

A test should paint a 24-bit bitmap static with a real table and compare its pixels with the same picture stored without one. It should repeat this with a top-down picture and with bit-field masks. It should also pin the false counts, both the small one and 16777216, to the picture they give today. An 8-bit bitmap with used at zero and another with a short table would guard the unchanged branch.

@@ -119,11 +119,33 @@
   PaintNonText(hwnd, r->buffer);
 }
 
+// Bytes of the rows of an uncompressed DIB: each row is padded to four bytes, and a negative
+// height only says that the top row comes first.
+std::uint64_t DibRowsSize(std::int32_t width, std::int32_t height, std::uint32_t bits) {
+  std::uint64_t columns = width > 0 ? std::uint64_t(width) : 0;
+  std::uint64_t rows = std::uint64_t(height < 0 ? -std::int64_t(height) : std::int64_t(height));
+  return (columns * bits + 31) / 32 * 4 * rows;
+}
+
+// Above 8 bits the pixels need no colour table, yet a DIB may carry one as a hint for palette
+// displays. A count may also stand there without its table, so it is believed only when the
+// table and the rows both fit in `room`, the bytes after the header and its masks.
+std::uint64_t DibHintTableSize(std::uint32_t used, std::uint64_t rowsSize, std::uint64_t room) {
+  std::uint64_t table = std::uint64_t(used) * 4;
+  return table <= room && rowsSize <= room - table ? table : 0;
+}
+
 // A bitmap resource is a DIB without its file header: the header is put back for the reader.
 QImage FromPackedDib(const BYTE* dib, DWORD size) {
   ByteReader in(dib, size);
   std::uint32_t headerSize = in.U32();
   if (!in.Ok() || headerSize < 12 || headerSize > size) return QImage();
+  // The sides only serve to check a colour count, which the core header does not have.
+  std::int32_t width = 0, height = 0;
+  if (headerSize >= 16) {
+    width = in.I32();
+    height = in.I32();
+  }
   // The core header (12 bytes) has 16-bit sides, so its depth sits at 10.
   in.Seek(headerSize >= 16 ? 14 : 10);
   std::uint32_t bits = in.U16();
@@ -132,9 +154,17 @@
   if (headerSize >= 36 && in.Seek(32)) used = in.U32();
   if (!in.Ok()) return QImage();
   std::uint32_t entry = headerSize == 12 ? 3 : 4;
-  std::uint64_t palette = bits <= 8 ? std::uint64_t(used ? used : (1u << bits)) * entry : 0;
-  if (headerSize == 40 && compression == 3) palette += 12;  // bit-field masks
-  std::uint64_t offset = 14 + std::uint64_t(headerSize) + palette;
+  std::uint64_t masks = headerSize == 40 && compression == 3 ? 12 : 0;  // bit-field masks
+  std::uint64_t before = std::uint64_t(headerSize) + masks;
+  if (before > size) return QImage();
+  bool deep = bits == 16 || bits == 24 || bits == 32;
+  bool plainRows = compression == 0 || compression == 3;
+  std::uint64_t palette = 0;
+  if (bits <= 8)
+    palette = std::uint64_t(used ? used : (1u << bits)) * entry;
+  else if (deep && plainRows)
+    palette = DibHintTableSize(used, DibRowsSize(width, height, bits), size - before);
+  std::uint64_t offset = 14 + before + palette;
   if (offset > 14 + std::uint64_t(size)) return QImage();
   BYTE fileHeader[14];
   ByteWriter(fileHeader, sizeof fileHeader)
